When a random mapping fails in the Modbus property test, the message names the mapping's seed. That seed cannot be run alone, and it does not tell whether the document carried the extra unknown member. The items that led to the failure are missing, and a failed init description names no seed at all.

Please let a developer set MODBUS_MAPPING_SEED to check that one mapping again, in both forms of the document. Failure messages should name the seed first and show the frames sent so far. The regular run must keep checking the same mappings.

The loop in `randomMappings` derives a `roundSeed` for each round, builds a `Chance` from it, and draws the mapping, the JSON document and the items of the frames from that one object. The comment on the `Chance` constructor promises that a failing round can be reproduced from the seed in its message. In practice, nothing in the test accepts such a seed. A developer has to change the loop by hand, or sit through all earlier rounds of that data row until the failing one comes up again.

The seed is also not the whole story. Whether the document gets the unknown `scale` member depends on `round % 2`, not on anything drawn from `Chance`. Take a row whose `seed` is 1. Round 1 gives the mapping seed 7920 and adds the member, while round 2 gives 15839 and leaves the document plain. The parity of the number is no hint either: with a row seed of 2, round 2 gives 15840, which is even like 7920, yet its document is plain.

The messages have gaps of their own. The `where` lambda prints the seed and the document, but not the items, although the items decide which words are expected. The check on `GenerateDbusInit` is a bare `QVERIFY`, so a failure there does not say which of the mappings was at work. The check on the table lengths prints what the bridge wrote, but not what the oracle wanted.

I therefore want two things: a way to run one mapping by its seed, and a report that carries enough to understand the failure. Both need the work for one mapping to be callable on its own, so the loop body becomes a function, `checkMapping`. It takes the mapping seed, a flag for the unknown member, and a pointer to the word count. An output pointer matches the way `toJson` already takes its `Chance*`.

I consider a smaller alternative, which is to add a row to the data of `randomMappings` whenever a seed is given. That test ends with `QVERIFY(words > 1000)`, which makes sense for a whole series but not for one mapping with `framesPerMapping` frames. I would have to weaken that check or make it conditional. A separate test function, `replayedMapping`, leaves it exactly as strict as it is.

Another alternative is to draw the form of the document from `Chance`, so that the seed alone decides it. An additional draw would shift every value drawn after it, and the fixed seeds would then stand for other frames than today. I prefer to keep the sequence and let the replay cover both forms through two data rows. Each row builds its own `Chance` from the same seed, so the mapping and the items are identical, and the only difference is the member in front.

The seed comes from an environment variable, because Qt Test interprets the command line itself and would not accept an argument of ours. `qgetenv` returns a `QByteArray`, and its `toUInt` reports through a flag whether the text is a number. If the variable is unset or empty, the test skips with a message that names the variable. If it holds something like `79x0`, the test fails with that text, since silently checking the mapping of seed 0 would be misleading.

`QVERIFY2` returns only from the function in which it stands. After the extraction, a failed check leaves `checkMapping`, but the loop in `randomMappings` would carry on with the next round. It has to ask `QTest::currentTestFailed()` after each call and return, so that the first failing mapping still ends the row as it does now. `replayedMapping` does nothing after its call, so it needs no such question.

The temporary directory and the `ModbusMode` setting move into `checkMapping` as well, because both callers need them. This has a small benefit. Today all rounds of a row write their init file into one directory, so a file left by an earlier round could be read in place of one that was not written. With a directory for each mapping, a missing file yields an empty text, which differs from the oracle's text whenever the mapping has a table.

In the new report the seed comes first, together with the variable setting that repeats the mapping. The command texts and the document can be long, and Qt Test probably limits the length of a message, so the part needed for a replay should not stand at the end. Then come the problem itself, the frames and finally the document. The present message puts both commands ahead of the seed.

The report lists all frames up to the failing one, not just the last. The bridge keeps the current value of every register, so a wrong word in frame 3 may go back to an item in frame 0. A frame is added to the list before its check, which means that the failing frame is included. If loading already fails, the list is empty, which is accurate, because no item has been sent by then.

Payloads contain NUL and octets above 0x7f, and these would ruin a message when printed raw. `listing` therefore prints them in hexadecimal with blanks between the octets. An item of class 1, field 2, index 0 and type 4 with the octets 01 and ff reads `class 1, field 2, index 0, type 4, octets [01 ff]`, and an empty payload reads `octets []`. Today neither item appears in the message in any form.

For the mapping seed 7920 from the example above, the present message has a line `at mapping seed 7920` after the two commands. The new one begins with `mapping seed 7920, again with MODBUS_MAPPING_SEED=7920`. With the variable set to that value, `replayedMapping` checks the mapping once with the plain document and once with the unknown member. One of the two is the very document of round 1. The other tells whether the additional member matters to the failure, which is useful to know at the start of a search.

The regular run must keep its strength. `randomMappings` passes the same seeds, `seed + quint32(round) * 7919U`, and the same parity, and the draws inside `checkMapping` happen in the same order as before. The comparisons of commands and lengths remain the same, and `words` still collects the commas of the expected commands over all rounds. What should be pinned down is that a seed taken from a message leads to the same mapping again, and this follows from both tests going through the one function. Setting the variable does not switch `randomMappings` off; whoever wants only the replay names `replayedMapping` on the command line of the test program.

@@ -22,6 +22,8 @@
 private slots:
     void randomMappings_data();
     void randomMappings();
+    void replayedMapping_data();
+    void replayedMapping();
 };
 
 namespace {
@@ -30,12 +32,15 @@
 constexpr int mappingsPerSeed = 250;
 constexpr int framesPerMapping = 4;
 
+// The environment variable with the seed of the one mapping that replayedMapping checks.
+constexpr const char* seedVariable = "MODBUS_MAPPING_SEED";
+
 /// Everything that is left to chance, from one seed.
 class Chance
 {
 public:
-    // The Mersenne Twister with a fixed seed repeats the same sequence, so a failing round can be
-    // reproduced from the seed in its message.
+    // The Mersenne Twister with a fixed seed repeats the same sequence, so replayedMapping can
+    // reproduce a failing round from the seed in its message.
     explicit Chance(quint32 seed)
         : engine(seed)
     {
@@ -232,6 +237,18 @@
     return result;
 }
 
+// One line per item for failure messages; the octets are in hex, as they may be unprintable.
+std::string listing(const std::vector<oracle::Item>& items)
+{
+    std::ostringstream result;
+    for (const oracle::Item& item : items) {
+        result << "  class " << item.ciClass << ", field " << item.ciField << ", index " << item.index
+               << ", type " << item.type << ", octets ["
+               << QByteArray::fromStdString(item.octets).toHex(' ').toStdString() << "]\n";
+    }
+    return result.str();
+}
+
 // Reads the init file as "address:length " per table in file order; a missing or unreadable file
 // gives an empty string, which fails the comparison.
 std::string lengths(const QString& initFile)
@@ -281,6 +298,56 @@
     return result.str();
 }
 
+/// Takes the mapping of this seed and its frames through the bridge and the oracle, and compares the two.
+/// Adds the rough number of words compared to `words`.
+void checkMapping(quint32 seed, bool unknownMember, int* words)
+{
+    const QTemporaryDir directory;
+    // The server mode is set to tcp for this mapping and restored afterwards.
+    const ScopedSetting<QString> mode("ModbusServer", "ModbusMode", QStringLiteral("tcp"));
+    Chance chance(seed);
+    const oracle::Mapping mapping = chance.mapping();
+    QByteArray json = toJson(mapping, &chance);
+    if (unknownMember) { // not plain: read by Qt's parser
+        // Replacing the opening brace adds an unknown member in front of all others, which must
+        // not change the outcome.
+        json.replace(0, 1, R"({"scale": 0.5,)");
+    }
+    std::string frames;
+    // The seed comes first, as the rest may be long. All frames so far are shown, because registers
+    // keep their values from one frame to the next.
+    const auto report = [&](const std::string& problem) {
+        const std::string number = std::to_string(seed);
+        return "mapping seed " + number + ", again with " + seedVariable + "=" + number + "\n" + problem +
+               "\nframes:\n" + frames + "document:\n" + json.toStdString();
+    };
+    oracle::Bridge expected(mapping);
+    ModbusInterface bridge;
+    const LogRecorder log;
+    QVERIFY2(loadMapping(&bridge, json), report("the mapping does not load").c_str());
+    for (int frame = 0; frame < framesPerMapping; ++frame) {
+        const std::vector<oracle::Item> items = chance.items();
+        frames += "frame " + std::to_string(frame) + "\n" + listing(items);
+        const std::vector<long> addresses = expected.update(items);
+        // The bridge works on its own copy of the items; it must name the same tables, in the
+        // same order, as the oracle's update.
+        const QVector<int> updated = bridge.CheckTableToUpdate(toItems(items));
+        const std::string actual =
+            ModbusInterface::GenerateDbusUpdateQuery(bridge.ComputeRawData(updated)).toStdString();
+        const std::string wanted = command(expected, addresses);
+        // The commas of the expected command roughly count its words, to prove the frames were
+        // not all empty.
+        *words += int(std::count(wanted.begin(), wanted.end(), ','));
+        QVERIFY2(actual == wanted, report(actual + "\ninstead of\n" + wanted).c_str());
+    }
+    // After the frames, the init file written into the temporary directory must give each table the
+    // length the oracle computes.
+    QVERIFY2(bridge.GenerateDbusInit(directory.path()), report("no init file is written").c_str());
+    const std::string actual = lengths(directory.filePath(QStringLiteral("mbserver_init.dbus")));
+    const std::string wanted = lengths(expected);
+    QVERIFY2(actual == wanted, report(actual + "\ninstead of\n" + wanted).c_str());
+}
+
 } // namespace
 
 void tst_ModbusProperty::randomMappings_data()
@@ -295,54 +362,40 @@
 void tst_ModbusProperty::randomMappings()
 {
     QFETCH(quint32, seed);
-    const QTemporaryDir directory;
-    // The server mode is set to tcp for the whole test and restored afterwards.
-    const ScopedSetting<QString> mode("ModbusServer", "ModbusMode", QStringLiteral("tcp"));
     int words = 0;
     for (int round = 0; round < mappingsPerSeed; ++round) {
         // 7919 spreads the rounds so no two rounds of one seed share a seed, and the failure
-        // message names the seed that was used.
-        const quint32 roundSeed = seed + quint32(round) * 7919U;
-        Chance chance(roundSeed);
-        const oracle::Mapping mapping = chance.mapping();
-        QByteArray json = toJson(mapping, &chance);
-        if (round % 2 != 0) { // not plain: read by Qt's parser
-            // Replacing the opening brace adds an unknown member in front of all others, which
-            // must not change the outcome.
-            json.replace(0, 1, R"({"scale": 0.5,)");
-        }
-        // Built only when a check fails, to print the round's seed and document.
-        const auto where = [&] {
-            return "mapping seed " + std::to_string(roundSeed) + "\n" + json.toStdString();
-        };
-        oracle::Bridge expected(mapping);
-        ModbusInterface bridge;
-        const LogRecorder log;
-        QVERIFY2(loadMapping(&bridge, json), where().c_str());
-        for (int frame = 0; frame < framesPerMapping; ++frame) {
-            const std::vector<oracle::Item> items = chance.items();
-            const std::vector<long> addresses = expected.update(items);
-            // The bridge works on its own copy of the items; it must name the same tables, in the
-            // same order, as the oracle's update.
-            const QVector<int> updated = bridge.CheckTableToUpdate(toItems(items));
-            const std::string actual =
-                ModbusInterface::GenerateDbusUpdateQuery(bridge.ComputeRawData(updated)).toStdString();
-            const std::string wanted = command(expected, addresses);
-            // The commas of the expected command roughly count its words, to prove the frames were
-            // not all empty.
-            words += int(std::count(wanted.begin(), wanted.end(), ','));
-            QVERIFY2(actual == wanted,
-                     (actual + "\ninstead of\n").append(wanted).append("\nat ").append(where()).c_str());
-        }
-        // After the frames, the init file written into the temporary directory must give each
-        // table the length the oracle computes.
-        QVERIFY(bridge.GenerateDbusInit(directory.path()));
-        const std::string actual = lengths(directory.filePath(QStringLiteral("mbserver_init.dbus")));
-        QVERIFY2(actual == lengths(expected), (actual + "\nat " + where()).c_str());
+        // message names the seed that was used. Every second document has an unknown member.
+        checkMapping(seed + quint32(round) * 7919U, round % 2 != 0, &words);
+        if (QTest::currentTestFailed()) {
+            return; // a failed check leaves only checkMapping
+        }
     }
     QVERIFY(words > 1000); // the chances are such that there is something to compare
 }
 
+void tst_ModbusProperty::replayedMapping_data()
+{
+    // The seed in a failure message does not tell the form of the document, so both are checked.
+    QTest::addColumn<bool>("unknownMember");
+    QTest::newRow("plain document") << false;
+    QTest::newRow("document with an unknown member") << true;
+}
+
+void tst_ModbusProperty::replayedMapping()
+{
+    QFETCH(bool, unknownMember);
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty()) {
+        QSKIP((std::string(seedVariable) + " names no mapping to check again").c_str());
+    }
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    QVERIFY2(isNumber, ("not a mapping seed: " + text.toStdString()).c_str());
+    int words = 0; // one mapping may well have nothing to compare
+    checkMapping(seed, unknownMember, &words);
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusProperty)
 
 #include "tst_modbusproperty.moc"
